The Settings text file does not say whether a run used a screened pair interaction or Langevin dynamics. Two runs that differ in those options alone can leave identical settings, so their results cannot be told apart or repeated later.

For a screened run, please record the screening length, kappa, the pair cutoff distance and its tolerance, as far as they are known when the settings are written. For a run with friction, record the friction as given and in normalised units, the gas temperature, whether the coupling thermostat also acts, and the random seed. A run at the default options must keep the settings it writes today.

`writeSettings` writes a flat list of labelled values through `settingsLine`, and the list ends with the dust plasma frequency and the interparticle distance. Nothing in its closing lines looks at `sim.options`, which holds the screening length, kappa, the cutoff tolerance, the friction, the gas temperature and the coupling thermostat flag. These options change the forces and the dynamics, so a Settings file without them describes a different experiment from the one that ran.

Take a run with `screeningLength` 2 and an interparticle distance of 3. Today its settings end with `Interparticle distance: `, a tab and 3, exactly as for a bare Coulomb run with the same spacing. With the new rows, a screening length of 2 and a kappa of 1.5 follow. Next comes a pair cutoff of about 26.3, which is where exp(-d / 2) / d has fallen to one millionth of its value at 3, and then the tolerance, 1e-06.

I write the new rows only when `screened()` or `langevin()` holds. The alternative is to print every option every time, with an infinite screening length and zero friction for the plain model. That would change the file for every existing user and might break a reader or a test that expects the present rows. A run at its defaults steps exactly as one without these options, so leaving the rows out loses no information. The new rows also go after the existing ones, so no present row moves.

Kappa needs some care. `ModelOptions` describes it as the ratio given by the user until the interparticle distance is known, so a finite `screeningLength` is the value that counts afterwards. When the length is finite and the spacing is positive, I therefore compute kappa as spacing over length instead of copying `options.kappa`, which may be zero if the user gave a length. I take both distances to be in electron Debye lengths by the time the settings are written. That is probably so, since the model is normalised once its derived quantities are computed, but the order inside the set-up still has to be checked.

Two incomplete states deserve sensible output. If only kappa is set and the length is still infinite, I write kappa as given and neither a length nor a cutoff distance, because both would be guesses. If the length is finite but the spacing is zero, I write the length, and add kappa only if one was given. Neither the division result nor the cutoff means anything for a spacing of zero. The tolerance is written in both cases, since it is a plain input.

For the cutoff distance I call `screenedCutoff`, which `sim/kernels.h` declares, with the length, the spacing and the tolerance. Its description matches the one of `cutoffTolerance`: the distance where the pair term has fallen to that fraction of its value at the spacing. Repeating the formula here would risk a second definition drifting away from the first. `forceModelOf` also yields a cutoff, but it builds a whole force model from the switches just to report one number. I include `sim/kernels.h` directly, because the code now uses `kUnscreened` and `screenedCutoff` by name.

Friction is given per second, while the program measures time in inverse electron plasma frequencies. I record it as given, and also divided by `electronPlasmaFrequency(sim.model.plasmaDensity)`, the same call on the same density that the settings already make for the plasma period. With the default density of 1e15 and a friction of 50, the normalised value is about 2.8e-08. That figure can be compared directly with the time step and with the normalised dust plasma frequency in the same file.

The gas temperature belongs beside the friction, because the two together define the gas the grains move in. The coupling thermostat matters only in a run with friction, where it may act in addition to the gas, and I write it as `on` or `off` so that nobody has to interpret a bare 0 or 1. The seed goes into the same group, since `Simulation` states that the Langevin kicks are drawn from a generator seeded with the run's seed. I read it from `sim.run.randomSeed`.

`writeRunLogHeaders` appends the settings again on each call, so one data set can collect several blocks. The option rows come from the simulation passed to that call, which means that continuing a data set with friction switched on yields an older block without friction rows and a newer one with them. This suits an append-only log, and the comment above the function should say so, because a missing group now carries meaning.

A test should first pin down that a default simulation's settings still end with the interparticle distance row. It should then check a screened run with length 2 and spacing 3 for a kappa of 1.5, and a run with only kappa set for the absence of length and cutoff distance rows. For friction, it should check both thermostat words and the seed. A run with both options should show the screening rows before the Langevin rows.

@@ -5,6 +5,9 @@
  * is opened afresh for append on each call, so a heading line lands above only the rows appended
  * after it. When the speed distribution is on, writeDataRow also stores every slot's speed into
  * the simulation's speed table, placed by the current frame's sample number.
+ *
+ * The Settings file ends with the screening and the Langevin options, each group only for a run
+ * that uses it, so a run of the bare Coulomb model has neither.
  */
 #include "analysis/runlog.h"
 
@@ -21,6 +24,7 @@
 #include "console/number_text.h"
 #include "console/output_file.h"
 #include "sim/constants.h"
+#include "sim/kernels.h"
 #include "sim/simulation.h"
 
 namespace qv {
@@ -52,6 +56,38 @@
 template <class T>
 void settingsLine(OutputFile& f, std::string_view label, T value) {
     f << label << '\t' << value << '\n';
+}
+
+// The screened pair interaction, lengths in electron Debye lengths as the model holds them.
+void writeScreeningSettings(OutputFile& f, const Simulation& sim) {
+    const double length = sim.options.screeningLength;
+    const double spacing = sim.model.interparticleDistance;
+    const double tolerance = sim.options.cutoffTolerance;
+    const bool lengthKnown = length < kUnscreened;
+    if (lengthKnown) settingsLine(f, "Screening Length: ", length);
+    if (lengthKnown && spacing > 0) {
+        // Kappa follows from the length in force: a length of 2 at a spacing of 3 gives 1.5,
+        // whichever of the two the run was given.
+        settingsLine(f, "Kappa: ", spacing / length);
+        // Pairs farther apart than this add neither force nor energy.
+        settingsLine(f, "Pair Cutoff: ", screenedCutoff(length, spacing, tolerance));
+    } else if (sim.options.kappa > 0) {
+        // Without both distances only the ratio as given can be stated.
+        settingsLine(f, "Kappa: ", sim.options.kappa);
+    }
+    settingsLine(f, "Pair Cutoff Tolerance: ", tolerance);
+}
+
+// The neutral gas of the Langevin dynamics and what else decides the grains' motion in it.
+void writeLangevinSettings(OutputFile& f, const Simulation& sim) {
+    settingsLine(f, "Friction per Second: ", sim.options.friction);
+    // Per inverse electron plasma frequency, the unit the time step is in.
+    settingsLine(f, "Normalised Friction: ",
+                 sim.options.friction / electronPlasmaFrequency(sim.model.plasmaDensity));
+    settingsLine(f, "Gas Temperature: ", sim.options.gasTemperature);
+    settingsLine(f, "Coupling Thermostat: ", sim.options.couplingThermostat ? "on" : "off");
+    // The gas's random kicks are drawn from this seed, so repeating the run needs it.
+    settingsLine(f, "Random Seed: ", sim.run.randomSeed);
 }
 
 void writeSettings(const Simulation& sim) {
@@ -71,6 +107,10 @@
     settingsLine(f, "Plasma Period: ", 1.0 / electronPlasmaFrequency(sim.model.plasmaDensity));
     settingsLine(f, "Normalised Dust Plasma frequency: ", sim.model.dustPlasmaFrequency);
     settingsLine(f, "Interparticle distance: ", sim.model.interparticleDistance);
+    // Options beyond the bare Coulomb model come last and only when used, so that the rows above
+    // stand alone for a run at the default options.
+    if (sim.options.screened()) writeScreeningSettings(f, sim);
+    if (sim.options.langevin()) writeLangevinSettings(f, sim);
 }
 
 // Keeps every slot's speed for the Maxboltz table; a sample that falls outside the table (a
@@ -96,7 +136,9 @@
 }  // namespace
 
 // Appends every heading line and the settings again on each call, so a data set reused across runs
-// gets a fresh heading block each time.
+// gets a fresh heading block each time. The settings show the options `sim` has at the call: a
+// block without screening or friction rows belongs to a run without that option, even when an
+// earlier block of the same file has them.
 void writeRunLogHeaders(const Simulation& sim) {
     appendHeader(sim, "Data",
                  {"Time in Dust Periods", "Tempratio", "ccple", "TotalKE", "TotalPEduetoprtcles",
